The studio dab benchmark reports only mean times: the milliseconds of sculpting and of the buffer update per dab, averaged over the run. A user feels the one dab that makes the pointer stutter, and an average hides it. Please have the benchmark also report how the time of a whole dab, both parts together, is spread: the median, the 95th percentile and the slowest dab. For the slowest dab, also show how its time splits between the two parts and which point of its stroke it was. The existing figures must keep their names and meaning.

The loop measures each dab with three clock readings and adds the two differences to sculptSeconds and updateSeconds. Once added, the individual times are gone. After the loop only the totals remain, and sculpt_ms_per_dab and update_ms_per_dab are those totals divided by the number of dabs. The figures are correct as means, but no later step can recover from them whether the dabs were even or whether a few of them took most of the time.

That matters because the benchmark stands for interactive work. Take 100 dabs, of which 99 need 4 ms to sculpt and 1 ms to update, and one needs 40 ms and 1 ms. The present lines give a sculpt_ms_per_dab of 4.36 and an update_ms_per_dab of 1. That looks like a run where every dab is slightly slower than 4 ms. With the new lines dab_ms_median and dab_ms_p95 are both 5, slowest_dab_ms is 41, slowest_sculpt_ms is 40 and slowest_update_ms is 1, so the stutter shows, along with the part that causes it.

The 95th percentile is there for a different pattern. If 90 of 100 dabs take 4 ms plus 1 ms and the other ten take 13 ms plus 1 ms, the present mean for sculpting is 4.9 ms. The new figures are a median of 5, a 95th percentile of 14 and a slowest dab of 14. A slowest dab far above the 95th percentile means a rare hitch, while two close values well above the median mean that a sizeable group of dabs is slow. The slowest value alone cannot separate these cases, and it is also the figure most exposed to noise from the machine.

To get there I keep one DabTime per dab, with both parts in seconds and the point of the stroke. A running maximum beside the two sums would be smaller, but it cannot give a median or a percentile. Percentiles of each part taken separately would be another option, but the slowest sculpt and the slowest update can belong to different dabs, and their sum would then describe a dab that never happened. I therefore sort by Whole() and read both parts from the same record.

The position in the stroke is worth keeping because it suggests where to look. A slowest dab at point 0 hints at work that the first dab of a stroke does once, while one in the middle hints at something else. The argument of AddStrokePoint moves point on, so by the time the record is made the dab's own index is point - 1. I note this in a comment, because storing point itself would be an easy mistake and would be off by one.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100. It always names a dab that was really measured, and it avoids a product such as 0.95 times the count landing just above or below a whole number. With 100 dabs the 95th percentile is the 95th fastest, at index 94. With a single dab every percentage from 1 to 100 gives rank 1, so the index stays in range. With two dabs the median is the faster one, which is acceptable for a benchmark. The vector must not be empty, and it holds one record for each pass of the loop.

The existing figures must not move. The sums are now formed after the loop from the same differences, in the order in which the dabs ran and before the sort, so sculptSeconds and updateSeconds receive the same additions as before. Keeping the sums in the loop beside the records would also work, but it would hold the same data twice.

The bookkeeping must not disturb what it measures. The record is stored after the updated reading, so it falls outside both timed parts of its dab, and it comes before the start reading of the next one. I reserve room for max_iterations records before the loop, so the vector does not reallocate during the run. The sort and the sums run once the loop has ended.

There is no fixed time to assert here, since every value depends on the machine. What a check can pin down is the relation between the figures: dab_ms_median is at most dab_ms_p95, which is at most slowest_dab_ms, and slowest_sculpt_ms plus slowest_update_ms equals slowest_dab_ms up to rounding. The comment at the top also has to change, because it describes what is reported; it now says that the per-part times are means and lists the new figures.

@@ -3,11 +3,16 @@
 // (Sculpture::AddStrokePoint), then the draw vertices of the chunks the dab changed are
 // written from the mesh to a buffer standing in for the graphics card's (what the studio
 // sends with glBufferSubData). Rasterisation is not part of it. Reports the milliseconds of each
-// part per dab and the share of the buffer update.
+// part per dab (means over the run) and the share of the buffer update. A mean hides the dab
+// that makes the pointer stutter, so the time of a whole dab (both parts) is reported too: the
+// median, the 95th percentile and the slowest, and for the slowest dab its two parts and its
+// place in the stroke (slowest_point, 0 for the dab that opens it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "brush_host.h"
 #include "builtin_shapes.h"
@@ -20,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one dab took, in seconds, and which point of its stroke it was.
+struct DabTime {
+    double sculpt, update;
+    int point;  // 0 for the dab that opens the stroke
+
+    double Whole() const { return sculpt + update; }
+};
+
+// The milliseconds that `percent` (1..100) of the dabs stay within: the whole time of the dab
+// at that rank. `sorted` runs from the fastest dab to the slowest and is not empty.
+double PercentileMilliseconds(const std::vector<DabTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1].Whole() * 1e3;
+}
 
 void BM_StudioDab(benchmark::State& state) {
     tarnix::Kernel::SetLogEcho(false);
@@ -39,7 +59,9 @@
     const float step = stroke.size * host.Brush().m_dabSpacingAttr.Value() / 100.0f;  // one dab per point
     const int pointsPerStroke = int(1.6f / step);
     int point = pointsPerStroke;
-    double sculptSeconds = 0.0, updateSeconds = 0.0, sentVertices = 0.0;
+    double sentVertices = 0.0;
+    std::vector<DabTime> times;  // one per dab, in the order they ran
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (point == pointsPerStroke) {
             state.PauseTiming();
@@ -66,11 +88,26 @@
         }
         benchmark::DoNotOptimize(card.data());
         const auto updated = Clock::now();
-        sculptSeconds += std::chrono::duration<double>(sculpted - start).count();
-        updateSeconds += std::chrono::duration<double>(updated - sculpted).count();
+        // AddStrokePoint's argument has moved `point` on: this dab was the one before it.
+        times.push_back({std::chrono::duration<double>(sculpted - start).count(),
+                         std::chrono::duration<double>(updated - sculpted).count(), point - 1});
     }
     if (sculpture.InStroke()) sculpture.EndStroke();
     const double dabs = double(state.iterations());
+    double sculptSeconds = 0.0, updateSeconds = 0.0;
+    for (const DabTime& time : times) {
+        sculptSeconds += time.sculpt;
+        updateSeconds += time.update;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const DabTime& a, const DabTime& b) { return a.Whole() < b.Whole(); });
+    const DabTime& slowest = times.back();
+    state.counters["dab_ms_median"] = PercentileMilliseconds(times, 50);
+    state.counters["dab_ms_p95"] = PercentileMilliseconds(times, 95);
+    state.counters["slowest_dab_ms"] = slowest.Whole() * 1e3;
+    state.counters["slowest_sculpt_ms"] = slowest.sculpt * 1e3;
+    state.counters["slowest_update_ms"] = slowest.update * 1e3;
+    state.counters["slowest_point"] = double(slowest.point);
     state.counters["vertices"] = double(sculpture.Level().VertexCount());
     state.counters["sculpt_ms_per_dab"] = sculptSeconds / dabs * 1e3;
     state.counters["update_ms_per_dab"] = updateSeconds / dabs * 1e3;
